AddOGGComment stores the key of a "Key=value" text exactly as it is typed. A space or tab around the key, or a UTF-8 byte order mark at the very start of the text, therefore ends up in the file. The comment then has a different name from the one intended, or no usable name, although the text looks right on screen. Please have such a key stored without those stray characters. The value should stay as it is now, and a text whose key is missing or still unusable after that should be added unchanged. Comments added as raw bytes must not be altered.

AddOGGComment does one thing to its text today: it passes it through toValidUtf8 and hands the result to ogg::addRawComment. That makes the bytes valid, but it says nothing about whether the part before the "=" is a name that anyone can find again. Spaces, tabs and a byte order mark are all valid UTF-8, so they pass through and become part of the stored comment.

The consequence depends on the character. commentName accepts a name only when every byte before the first "=" lies within 0x20..0x7D. A space is inside that range, so "Artist =Blue" gets a name, but the name is "Artist " with a trailing space. sameName lowers the letters A..Z and changes nothing else, so this name does not compare equal to "ARTIST". A tab is 0x09, and the bytes of a byte order mark are 0xEF, 0xBB and 0xBF, so either of them leaves the comment with no name. In every one of these cases the person who typed the text sees nothing wrong with it.

Take a tab, then "Artist", a space, and "=Blue". Under the present lines all 13 bytes are stored, and BuildStrComments later gives an entry with an empty Name whose Value is the whole text, tab included. With the change, the stored comment is "Artist=Blue", which is 11 bytes, and the entry has the Name "Artist" and the Value "Blue". A byte order mark followed by "Artist=Blue" is 14 bytes today and also becomes the same 11 bytes.

The obvious alternative is to clean the name inside addRawComment, since every added comment passes through it. I reject that. Its contract is to append any bytes, and it has direct callers in the editing state code and in the Ogg unit. Those callers probably carry over comments that already exist in a file, and a comment nobody edited must keep its bytes even when its name is odd. The cleaning belongs in AddOGGComment, which takes a text in "Key=value" form, and I say so in the comment above addRawComment so that nobody moves it later.

Another option is to clean up on the reading side, so that BuildStrComments reports a trimmed Name. That would hide what the file really contains, and other programs reading the file would still see the wrong name. It is better to store the right bytes once and to keep the listing faithful.

For the trimming itself I use velmora::trimControl, which removes every character with a code of 32 or less from both ends. That covers spaces, tabs, line breaks and a NUL byte. It does not cover the byte order mark, so tidyName drops that first, and only when the text begins with it. The order matters, because the mark can be followed by a space, and trimming first would leave that space in place once the mark is gone. The work runs after toValidUtf8, which keeps valid sequences, so the three bytes of the mark are still there to be recognised.

Only the part before the first "=" is touched. Spaces at either end of the value stay, and so does a further "=" inside it. I do not want to trim the value, because a leading space there may be deliberate and does not stop the comment from being found. The existing remark in AddOGGComment says that a NUL byte is kept rather than ending the text. That remains true for a NUL in the value, but a NUL at either end of the key is now trimmed, so the remark has to be reworded.

There are texts for which a tidied key makes no sense, and withTidyName returns those as they came. Without an "=" there is no key to clean. With "  =Blue" the trimmed name is empty, and storing "=Blue" would be no better than storing the original. When the name contains a letter outside the accepted range, as in "Künstler=Blue", commentName still refuses the tidied text, so I leave the whole text alone. I prefer that to a half-cleaned comment which still has no name, and I also prefer it to dropping the text, because AddOGGComment returns void and the caller would never learn of the loss.

Building the tidied comment means joining a name and a value with "=", which BuildStrComments already does for Text. I put that join in one small function, namedText, and use it in both places, so that the stored form and the displayed form of a named comment are spelled once. The result for Text is the same: an empty Name still gives the Value alone, and any other Name gives Name, "=" and Value.

The signature of AddOGGComment stays as it is, and the new functions sit in an unnamed namespace, so no declaration elsewhere has to follow. A text with an already clean key, such as "Key=value", comes out byte for byte as before. The cost is a few short string copies, which is negligible beside loading libvorbis for each added comment.

A test should add the tab example and the byte order mark example and check the stored bytes, not just the listing. It should check that "Title= a = b " keeps its value untouched, and that a NUL inside a value survives. It should also add "  =Blue", "Künstler=Blue" and a text without "=", and expect each of them unchanged. Finally, it should pass " Artist =Blue" straight to addRawComment and find both spaces still there, because that pins down where the cleaning happens.

@@ -2,7 +2,8 @@
  * Maps velmora::Field values to OGGTag members and converts between an OGGTag and TagValues by
  * walking every field index through that mapping. addRawComment appends any bytes to a state's
  * vorbis_comment through a libvorbis loaded at each call. BuildStrComments splits each comment
- * into a name and a UTF-8 value.
+ * into a name and a UTF-8 value. AddOGGComment takes a "Key=value" text as it was typed and
+ * appends it without the stray characters around its key.
  */
 #include "tags/ogg/OggComments.h"
 
@@ -13,7 +14,10 @@
 #include "tags/ogg/EditingState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ogg {
 
@@ -56,6 +60,7 @@
 
 // vorbis_comment_add takes a NUL-terminated text, so a comment holding a NUL
 // byte is added as a placeholder of the same length whose bytes are then replaced.
+// The bytes go in as given, the name included; tidying a typed name is left to AddOGGComment.
 void addRawComment(std::string_view bytes, vcedit_state* state) {
     if (!state || !state->vc)
         return;
@@ -73,6 +78,45 @@
 
 } // namespace ogg
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A named comment as it is stored and as TStrComment::Text shows it.
+std::string namedText(std::string_view name, std::string_view value) {
+    std::string text;
+    text.reserve(name.size() + 1 + value.size());
+    text.append(name).append(1, '=').append(value);
+    return text;
+}
+
+// The typed name without a byte order mark at its start and without the spaces and control
+// characters at its ends. The mark goes first, since a space may follow it.
+std::string tidyName(std::string_view typed) {
+    if (typed.starts_with(kUtf8Bom))
+        typed.remove_prefix(kUtf8Bom.size());
+    return velmora::trimControl(typed);
+}
+
+// The text with its name tidied and its value untouched. A text without '=', or whose tidied
+// name is empty or still no valid comment name, comes back as it is.
+std::string withTidyName(std::string text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return text;
+    const std::string_view typed = text;
+    const std::string name = tidyName(typed.substr(0, equals));
+    if (name.empty())
+        return text;
+    std::string tidied = namedText(name, typed.substr(equals + 1));
+    if (!velmora::vorbiscomment::commentName(tidied))
+        return text;
+    return tidied;
+}
+
+} // namespace
+
 TStrComments BuildStrComments(const vorbis_comment& comments) {
     TStrComments list;
     const std::vector<std::string_view> views = ogg::commentViews(comments);
@@ -88,14 +132,16 @@
         }
         // Name "ARTIST" and Value "x" give "ARTIST=x"; a nameless comment's Text is its value
         // alone.
-        comment.Text = comment.Name.empty() ? comment.Value : comment.Name + "=" + comment.Value;
+        comment.Text =
+            comment.Name.empty() ? comment.Value : namedText(comment.Name, comment.Value);
         list.push_back(std::move(comment));
     }
     return list;
 }
 
 void AddOGGComment(const std::string& text, vcedit_state* state) {
-    // The text is made valid UTF-8 and then added through addRawComment, so a NUL byte is kept
-    // rather than ending the text.
-    ogg::addRawComment(velmora::toValidUtf8(text), state);
+    // The text is made valid UTF-8 first, which keeps a byte order mark whole for withTidyName
+    // to find. " Artist =x" is added as "Artist=x", so the comment is found under its name again.
+    // addRawComment then keeps a NUL byte in the value rather than ending the text there.
+    ogg::addRawComment(withTidyName(velmora::toValidUtf8(text)), state);
 }
